The history tests record the navigation hooks, but the hook that tells the main window about new hint texts goes unobserved. If that notification broke, the buttons could show stale hints unnoticed. Check the reported back and forward texts after a reset, a recorded place and a step.

The fixture's Hook function fills the navigation hooks, ending with open_selected_row, and each recorder appends to calls. HistoryHooks also has hints_changed, which takes the back text and the forward text, and Hook leaves it empty. A test built on this fixture can therefore read BackHint and ForwardHint, but it cannot tell whether the same texts are handed to the main window. If the history stopped calling hints_changed, or swapped its two arguments, the fixture would give no sign of it.

I want Hook to install a recorder for hints_changed as well. Appending to calls is the obvious option, but the expectations on calls compare the whole string of navigation requests, so hint text mixed into it would break them. A separate member, hints, holds the last reported pair, converted by U and joined with a bar. Keeping the last pair instead of a list also avoids fixing how often the hook fires. The history may report on every refresh or only on a real change, and the header comment "The hints changed." does not settle that.

The new test should expect a different text after each action than the one before it, because a missing call then leaves the old value behind and fails the comparison. After ResetHistory the pair is "戻る[0]|進む[0]", whereas hints starts out empty. Recording -1000005 with caption "A" gives "戻る[1] Ferrovan|進む[0]", since the catalog item is now behind the current one. Step(-1) then gives "戻る[0]|進む[1] A". With the present fixture, none of these three reports reaches a test.

One more case is worth pinning down: recording "B" while the position is back at the catalog. That drops "A", so the forward text must return to "進む[0]" in the report too. A stale forward hint would be most misleading there, because it would offer a place that is no longer in the history.

@@ -47,6 +47,10 @@
     };
     hist.hooks.go_to_entry = [this](std::int32_t id) { calls += "go(" + std::to_string(id) + ");"; };
     hist.hooks.open_selected_row = [this] { calls += "open;"; };
+    // Kept apart from calls, which holds navigation requests only.
+    hist.hooks.hints_changed = [this](const std::string& back, const std::string& forward) {
+      hints = U(back) + "|" + U(forward);
+    };
   }
 
   // Hints are built as cp932 bytes; converting them lets the expectations be written as UTF-8
@@ -57,7 +61,20 @@
   test::PlatformScope scope;
   BrowsingHistory h;
   std::string calls, tab;
+  std::string hints;  // the hints reported last, "back|forward" in UTF-8
 };
+
+TEST_F(HistoryTest, ChangedHintsAreReportedThroughTheHook) {
+  h.ResetHistory();
+  EXPECT_EQ(hints, "戻る[0]|進む[0]");
+  h.RecordPlace(-1000005, "A");
+  EXPECT_EQ(hints, "戻る[1] Ferrovan|進む[0]");
+  h.Step(-1);
+  EXPECT_EQ(hints, "戻る[0]|進む[1] A");
+  // Recording at the catalog drops A, so the forward hint is reported empty again.
+  h.RecordPlace(-1000006, "B");
+  EXPECT_EQ(hints, "戻る[1] Ferrovan|進む[0]");
+}
 
 TEST_F(HistoryTest, RecordingAppendsTruncatesAndSkipsRepeats) {
   h.ResetHistory();
